A task can be waiting for readiness on an `IoRegistration` when that registration is move-assigned a new one, for example after a reconnect, or is itself moved from. Today the move wakes nobody, so the task can sleep on a descriptor that the object no longer holds. Such a task should be woken and should look at its registration again, so that registrations can be swapped under a waiter.

A `ReadinessWait` holds a reference to the `IoRegistration` it was made on, while the waker it leaves behind sits in the `IoState` that the registration pointed to at that moment. Both move operations change which `IoState` an `IoRegistration` points to, and neither tells the waiters. After `deregister()` the replaced state should get no further events, so a waker left in it is probably just dropped when the reactor frees the state. On the source side the waker travels with the state, and the wait notices that its registration is empty only when the next event happens to arrive.

Take registration `a` on descriptor 7 with a task suspended in `a.readable()`, and registration `b` on descriptor 9. With the present lines, `a = std::move(b)` leaves `a.fd_` at 9 and `b.fd_` at -1, but the task's waker stays in the state for descriptor 7, so data arriving on 9 does not wake it. With the new lines the assignment wakes the task. It polls `a` again, finds the state for descriptor 9, and either completes or registers there. If the task waits on `b` instead, it is woken, finds `b` without a state, and gets the error that a wait reports when its registration no longer exists.

I put the waking into a small helper, `wake_waiters`, which uses the existing `take_waker` for both directions and wakes only after both calls have returned, so no state lock is held at that point. Copying the wakers from the old state into the new one looks tempting, but it could overwrite a waker already stored there, and it would miss readiness that the new state has already recorded. A fresh poll handles both cases. I also leave `deregister()` alone, because the destructor presumably goes through it too, and a task woken from there would poll a registration that is being destroyed.

The order inside `operator=` matters. The replaced state has to be held in a local `shared_ptr` before `deregister()` gives it away, and the wakes have to come after all members are assigned, because a woken task may poll on another worker at once. I wake the waiters of the incoming state first and those of the replaced state last, so the assignment reads no member after its first wake. Self-assignment still does nothing. A state without waiters yields empty wakers, whose `wake()` has no effect, and a null state is skipped, so ordinary moves out of `create` cost only two short locks.

Tests should pin down three cases. A reader waiting on the assignment target completes once the new descriptor has data. A reader waiting on the source of a move construction completes with an error and without any event on the descriptor. A reader waiting on the source of a move assignment does the same. Each of them needs a time-out, since the failure is a wait that does not end.

@@ -96,6 +96,18 @@
 // The descriptor starts with reads only; write readiness is added by watch_writes.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 
+// Wakes the tasks whose wakers sit in a state that has just changed hands, so that each polls its
+// registration again. Only for moves: a wait refers to its registration, so a task woken by the
+// destructor would poll an object that is gone.
+void wake_waiters(const std::shared_ptr<detail::IoState>& state) {
+    if (!state) return;
+    // Both are taken before either is woken: a woken task may run at once on another worker.
+    Waker reader = state->take_waker(detail::Direction::Read);
+    Waker writer = state->take_waker(detail::Direction::Write);
+    reader.wake();
+    writer.wake();
+}
+
 }  // namespace
 
 Result<IoRegistration> IoRegistration::create(Runtime& runtime, int fd) {
@@ -117,10 +129,15 @@
       fd_(std::exchange(other.fd_, -1)),
       state_(std::move(other.state_)),
       read_seen_(other.read_seen_),
-      write_seen_(other.write_seen_) {}
+      write_seen_(other.write_seen_) {
+    // The source is empty by now, so a wait made on it completes with an error.
+    wake_waiters(state_);
+}
 
 IoRegistration& IoRegistration::operator=(IoRegistration&& other) noexcept {
     if (this != &other) {
+        // Kept past deregister, which gives the state away, to reach the tasks waiting in it.
+        std::shared_ptr<detail::IoState> replaced = state_;
         // The descriptor held so far leaves epoll first, before its state is replaced.
         deregister();
         reactor_ = std::exchange(other.reactor_, nullptr);
@@ -128,6 +145,10 @@
         state_ = std::move(other.state_);
         read_seen_ = other.read_seen_;
         write_seen_ = other.write_seen_;
+        // Woken only once both objects are settled. Waits on the source complete with an error;
+        // waits on this object go on with the descriptor it holds now.
+        wake_waiters(state_);
+        wake_waiters(replaced);
     }
     return *this;
 }
